The replacement advice, ASISA, record of advice and tech support templates use one file for every country, while the acceptance document already has one per country. A country whose wording differs cannot have its own version. If the template folder holds a country version, such as rpar2_nam.html for Namibia or roa_rsa.html for South Africa, use it; otherwise keep using the shared file.

`ASISAHTMLFilename`, `ROAHTMLFilename` and `TechSupportHTMLFileName` each pass a fixed name to `InstallFile`, which joins it to `Folders().sHTMLPath`. The current country plays no part, so both countries get the same rpar2.html, asisa.html, roa.html and techsupp.html. The acceptance document is different: its path depends on the country at the time of the call, and country 1 gives acceptance_nam_v1.html. To give one country different advice wording today, someone has to replace the shared file, which changes it for the other country as well.

I resolve this where the paths are built. A helper takes the template's base name, appends the current country's tag and returns that path if it is a regular file; otherwise it returns the shared path. A fixed switch per document, as the acceptance document has, would need a country file for each template straight away, or a code change whenever one is introduced. With a lookup and a fallback, a country version takes effect as soon as it is placed in the folder. The tags are rsa and nam, to match the naming of the acceptance templates. `CountryState().CountryCode` is not suitable for this, because its value for Namibia is NAB and the file names would then follow two conventions.

Take `sHTMLPath` as /opt/vextor and `CurrentCountry` as 1. Today `ASISAHTMLFilename(true)` returns /opt/vextor/rpar2.html even if rpar2_nam.html lies beside it. With the lookup it returns /opt/vextor/rpar2_nam.html when that file is there, and /opt/vextor/rpar2.html when it is not. With country 0, rpar2_nam.html is ignored and only rpar2_rsa.html could take precedence. `ROAHTMLFilename()` follows the same rule with roa_nam.html and roa.html.

Several edge cases need care. A country value other than 0 or 1 has no tag, so the helper skips the check and returns the shared file. The check uses the `std::error_code` form of `is_regular_file`, so an unreadable folder leads to the shared path instead of an exception from a function that only builds names. A directory with the country version's name is not accepted either. The shared path itself is still returned without checking that it exists, so a missing shared template is left to whoever opens the file, as today. An existing country version that does not parse is not replaced by the shared one: silently printing another country's wording would be worse than a failed document.

Existing tests expect the plain rpar2.html and asisa.html paths under /opt/vextor, and these still hold as long as no country version is installed there. New tests should point `sHTMLPath` at a temporary folder and check the shared path with no country version present, the country path once the file exists, and the shared path again after switching to the other country. One more case should use an unknown country value. The folder and the country are both read on each call, so a test can change either between two calls without any reset.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// The folder is read on each call, so the paths follow the current folder settings; nothing here
-// checks that the file exists.
-std::string InstallFile(const char* name) { return PathJoin(Folders().sHTMLPath, name); }
+// The folder is read on each call, so the paths follow the current folder settings; this function
+// does not check that the file exists.
+std::string InstallFile(const std::string& name) { return PathJoin(Folders().sHTMLPath, name); }
+
+// The current country as the template file names spell it, which is not CountryCode ("NAB" for
+// Namibia). Empty for a country without templates of its own.
+std::string CountryTag() {
+    switch (CountryState().CurrentCountry) {
+        case 0: return "rsa";
+        case 1: return "nam";
+        default: return {};
+    }
+}
+
+// The current country's version of a template when the folder holds one, else the shared file:
+// "rpar2" gives rpar2_nam.html or rpar2.html in Namibia. The shared path is returned unchecked.
+std::string CountryFile(const std::string& baseName) {
+    const std::string tag = CountryTag();
+    if (!tag.empty()) {
+        const std::string own = InstallFile(baseName + "_" + tag + ".html");
+        // A file that cannot be queried counts as absent.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(own, ec)) return own;
+    }
+    return InstallFile(baseName + ".html");
+}
 
 // The filled document printed to fileName; false with the reason when it was not
 // written whole. The renderer leaves nothing of a failed file, and an older file of
@@ -49,9 +72,10 @@
 
 }  // namespace
 
-std::string THTMLHelper::ASISAHTMLFilename(bool IsRAR) { return InstallFile(IsRAR ? "rpar2.html" : "asisa.html"); }
-std::string THTMLHelper::ROAHTMLFilename() { return InstallFile("roa.html"); }
-std::string THTMLHelper::TechSupportHTMLFileName() { return InstallFile("techsupp.html"); }
+// These templates are shared by the countries unless a country's own version is installed.
+std::string THTMLHelper::ASISAHTMLFilename(bool IsRAR) { return CountryFile(IsRAR ? "rpar2" : "asisa"); }
+std::string THTMLHelper::ROAHTMLFilename() { return CountryFile("roa"); }
+std::string THTMLHelper::TechSupportHTMLFileName() { return CountryFile("techsupp"); }
 
 // The country is looked up at the time of the call: 1 gives acceptance_nam_v1.html. The callers
 // below hand an empty result on to the filler as it is.
